fb_mask_warp_triangle loses accuracy when the mask points lie far from the mask's origin. For a small eye in a large photo, the template can land almost a column away from the given points, and three collinear points can pass the determinant check and draw something. The result should depend on the triangle's shape, not on its position: moving the mask points and the mask's rectangle together by whole pixels should draw the same values, and collinear points should draw nothing at any image coordinates. Slight rounding differences from today's output are acceptable. The interface stays as it is.

fb_mask_warp_triangle solves an affine map from mask coordinates to template coordinates and evaluates it for each sample of the clipped rectangle. At present it converts the mask points to float and inverts the 3 × 3 matrix with rows (x, y, 1). The determinant and the last row of the inverse are built from products of absolute coordinates, such as x1 * y2 - x2 * y1. The quantities that matter are the side lengths of the triangle, but they only appear after two large numbers have been subtracted.

A float holds every integer only up to 16,777,216. Once both coordinates pass 4096, their product exceeds that limit, and odd products are rounded to an even neighbour. The subtraction then keeps an error of one or two units. That is harmless for a determinant of many thousands, but not for a triangle some twenty pixels wide, where the determinant is in the low hundreds. A small face in a large photo is that case.

Take the mask points (5001, 4002), (5021, 4003) and (5010, 4011) with the template points (14, 30), (110, 30) and (60, 74). The true determinant is 20 × 9 - 9 × 1 = 171. The product 5021 × 4011 is 20,139,231, which becomes 20,139,232 as a float, so with each product rounded separately det comes out as 172. The last row of inv carries similar errors of one unit. At the second mask point the map then gives a u of about 109.15 where it should give 110, so the shape is drawn most of a column away from the point it was fitted to.

The collinear check suffers from the same rounding. The points (5001, 4002), (5002, 4003) and (5003, 4004) lie on one line. The float product 5003 × 4003 is 20,027,008 instead of 20,027,009, so det is 1 instead of 0. The test against 1e-6f passes, and the function goes on to draw with a meaningless map.

There is a second, weaker loss even where the products are exact. The constant terms cu[2] and cv[2] have to cancel cu[0] * x and cv[0] * x for large x, so the rounding error of a slope is multiplied by the full image coordinate. A slope near 4.78 can be off by about 2.4e-7, which becomes roughly 0.001 of a column at x = 5000. Measured from the triangle's own corner, the same slope error is multiplied by about 20 at most in this example.

The cure is to measure everything from the first mask point. The differences of int32_t points are exact in int64_t, and so are the determinant and the numerators of the four slopes, as long as the coordinates stay below 2^30 in magnitude. Each slope is then one float division of two integers that were computed without loss. The constant term is simply the first template point, so there is nothing large left to cancel.

I considered moving the existing formulas to double. That would hide the error at image sizes in use, but it would keep the structure that causes it, and a triangle would still be drawn slightly differently depending on where it lies. It would also go against the header, which describes a single-precision map. With the relative form the slopes and the evaluation remain float, so that description stays true. Evaluating each sample in integers would be exact, but it would need a division per sample for a gain well below one grey level in ordinary triangles.

With the new arithmetic, the first example has mask sides (20, 1) and (9, 9) and template sides (96, 0) and (46, 44). The determinant is 171, ux is 818 / 171, about 4.784, and uy is 56 / 171, about 0.327. At the second mask point dx is 20 and dy is 1, so u is 14 + 96 = 110 up to the last float bits. The first mask point gives exactly (14, 30), because dx and dy are both zero there.

For the collinear points the sides are (1, 1) and (2, 2), the integer determinant is exactly 0, and the solver returns false before any division. Because the determinant is an integer, comparing it with 0 accepts the same point sets as the documented bound |det| < 1e-6 would in exact arithmetic. The comment about a NaN determinant goes away with the float test, and so does the cmath include, whose std::fabs was needed for that test.

I put the solving into a small helper in the anonymous namespace, so the warp itself keeps the clipping and the sampling. The origin is stored as int64_t, which means that x - map.originX cannot overflow even for a strange first point. The check for negative u and v after the mapping stays as it is. It actually benefits: a first template point on column 0 now gives exactly 0 at its mask point, whereas an error in the constant term can push it below zero and skip the sample.

Output can change slightly for ordinary triangles too, because the slopes are rounded once instead of being summed from three rounded products. Simple cases keep their values: mask points (0, 0), (10, 0), (0, 10) with template points (0, 0), (20, 0), (0, 20) still give a slope of 2 and 0. The depouch step draws its mirrored and half-cleared template copies through this function, so any stored reference for its full output would have to be checked, though I expect differences of a grey level at most near the origin.

A test should draw the triangle (0, 0), (20, 1), (9, 9) and the same triangle moved by (5001, 4002), with the mask's rectangle moved by the same amount, and require identical bytes inside the two rectangles. That holds exactly in the new form, since dx, dy and all coefficients are the same in both draws. A second case should pass the three collinear points above with a rectangle around them and require that the mask stays unchanged.

@@ -2,14 +2,14 @@
  * Builds a fixed mask shape at compile time from runs of columns and provides the steps that fit
  * it to another mask. The shape can be copied out, plain or mirrored, into a caller's buffer;
  * samples on one side of a line can then be zeroed, and the result drawn into a mask through an
- * affine map given by three point pairs. No function keeps state: the template is constant and
- * results go only into the caller's buffers.
+ * affine map given by three point pairs. The map is solved relative to the first mask point, so a
+ * triangle is drawn alike wherever it lies in the mask. No function keeps state: the template is
+ * constant and results go only into the caller's buffers.
  */
 #include "fb_eyebag.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,6 +57,45 @@
 
 constexpr std::array<uint8_t, FB_EYEBAG_BYTES> kTemplate = buildTemplate();
 
+// Affine map of one triangle pair, measured from the first mask point: the mask sample
+// (originX + dx, originY + dy) reads the template at
+// u = ux * dx + uy * dy + baseU, v = vx * dx + vy * dy + baseV.
+struct TriangleMap
+{
+    int64_t originX, originY;
+    float ux, uy, baseU;
+    float vx, vy, baseV;
+};
+
+// Returns false, with map untouched, when the mask points are collinear.
+bool solveTriangleMap(const int32_t templatePoints[6], const int32_t maskPoints[6], TriangleMap &map)
+{
+    // Sides of both triangles from their first points. Differences and products are exact in 64
+    // bits for coordinates below 2^30; float products of absolute coordinates would already be
+    // rounded above 2^24, which is more than the determinant of a small triangle can bear.
+    const int64_t x0 = maskPoints[0], y0 = maskPoints[1];
+    const int64_t dx1 = maskPoints[2] - x0, dy1 = maskPoints[3] - y0;
+    const int64_t dx2 = maskPoints[4] - x0, dy2 = maskPoints[5] - y0;
+    const int64_t det = dx1 * dy2 - dx2 * dy1;
+    if (det == 0)
+        return false;
+    const int64_t u0 = templatePoints[0], v0 = templatePoints[1];
+    const int64_t du1 = templatePoints[2] - u0, dv1 = templatePoints[3] - v0;
+    const int64_t du2 = templatePoints[4] - u0, dv2 = templatePoints[5] - v0;
+    // Mask points (0,0), (10,0), (0,10) with template points (0,0), (20,0), (0,20) give ux = 2 and
+    // uy = 0, so mask column 3 reads template column 6. Moving the mask points changes the origin
+    // only.
+    map.originX = x0;
+    map.originY = y0;
+    map.ux = float(du1 * dy2 - du2 * dy1) / float(det);
+    map.uy = float(du2 * dx1 - du1 * dx2) / float(det);
+    map.baseU = float(u0);
+    map.vx = float(dv1 * dy2 - dv2 * dy1) / float(det);
+    map.vy = float(dv2 * dx1 - dv1 * dx2) / float(det);
+    map.baseV = float(v0);
+    return true;
+}
+
 } // namespace
 
 const uint8_t *const fb_eyebag_template = kTemplate.data();
@@ -96,38 +135,20 @@
 {
     if (!templ || !templatePoints || !maskPoints || !mask || !templ->data || !mask->data)
         return;
-    // Rows (mx, my, 1) of the mask points; solve for the map (x, y) -> (u, v).
-    const float x0 = float(maskPoints[0]), y0 = float(maskPoints[1]);
-    const float x1 = float(maskPoints[2]), y1 = float(maskPoints[3]);
-    const float x2 = float(maskPoints[4]), y2 = float(maskPoints[5]);
-    const float det = x0 * (y1 - y2) - y0 * (x1 - x2) + (x1 * y2 - x2 * y1);
-    // The negated comparison also refuses a NaN determinant, before anything is divided by it.
-    if (!(std::fabs(det) >= 1e-6f))
+    TriangleMap map;
+    if (!solveTriangleMap(templatePoints, maskPoints, map))
         return;
-    // Inverse of [[x0 y0 1] [x1 y1 1] [x2 y2 1]], row by row.
-    const float inv[3][3] = {
-        {(y1 - y2) / det, (y2 - y0) / det, (y0 - y1) / det},
-        {(x2 - x1) / det, (x0 - x2) / det, (x1 - x0) / det},
-        {(x1 * y2 - x2 * y1) / det, (x2 * y0 - x0 * y2) / det, (x0 * y1 - x1 * y0) / det},
-    };
-    // Coefficients of u and v for x, y and 1. Mask points (0,0), (10,0), (0,10) with template
-    // points (0,0), (20,0), (0,20) give cu = {2, 0, 0}, so mask column 3 reads template column 6.
-    float cu[3], cv[3];
-    for (int r = 0; r < 3; ++r) {
-        cu[r] = inv[r][0] * float(templatePoints[0]) + inv[r][1] * float(templatePoints[2]) +
-                inv[r][2] * float(templatePoints[4]);
-        cv[r] = inv[r][0] * float(templatePoints[1]) + inv[r][1] * float(templatePoints[3]) +
-                inv[r][2] * float(templatePoints[5]);
-    }
     // The bounding rectangle may reach past the mask, so it is clipped before any row is
     // addressed.
     const int top = std::max(0, mask->top), bottom = std::min(mask->height, mask->bottom);
     const int left = std::max(0, mask->left), right = std::min(mask->width, mask->right);
     for (int y = top; y < bottom; ++y) {
         uint8_t *row = mask->data + ptrdiff_t(y) * mask->pitch;
+        const float dy = float(y - map.originY);
         for (int x = left; x < right; ++x) {
-            const float u = cu[0] * float(x) + cu[1] * float(y) + cu[2];
-            const float v = cv[0] * float(x) + cv[1] * float(y) + cv[2];
+            const float dx = float(x - map.originX);
+            const float u = map.ux * dx + map.uy * dy + map.baseU;
+            const float v = map.vx * dx + map.vy * dy + map.baseV;
             // Tested before the cast, which truncates towards zero and would turn -0.5 into column
             // 0; NaN fails here too.
             if (!(u >= 0.0f) || !(v >= 0.0f))
